A script that evaluates to NaN, Infinity, -Infinity, -0 or a BigInt currently yields empty text, exactly as undefined does, so a caller cannot tell a real number from no value. Return the number's literal instead, and keep empty text for undefined.

completionText treats a result object without a value member as having nothing to report and returns an empty string. The comment there admits that this covers two different cases: undefined, and a value that has no JSON form. The DevTools protocol does distinguish them. For NaN, the infinities, negative zero and BigInts, the agent omits value and puts the literal in a string member called unserializableValue. The present code never looks at that member on this path, so the information arrives and is dropped.

Take a result of {"type":"number","unserializableValue":"NaN"}. It has no value, so today the caller gets a successful empty string; after the change it gets "NaN". A BigInt that arrives as "12n" likewise comes out as "12n" instead of empty text. A result of {"type":"undefined"} has neither member and still gives empty text, which is what the header promises for undefined.

I want to hand the literal over unchanged. Turning these numbers into a failure would be wrong, because the script completed normally, and null would be confused with a script that really returns null. Stripping the n from a BigInt would hide its type, and parsing it could lose digits. The lookup belongs in a small helper in the anonymous namespace, so completionText keeps its short sequence of checks. The helper accepts only a string and otherwise returns empty text, so an unexpected type in that member cannot make get throw.

The lookup runs only when value is absent, so results that carry a value take the same path as before. The signature stays the same, but callers of completionText will notice the new text, and any code that takes empty text to mean "not a finite number" should be checked. Tests should pin down NaN, -Infinity, -0 and a BigInt, plus undefined as empty text and a non-string unserializableValue as empty text.

@@ -10,6 +10,16 @@
 namespace desk::cdp {
 
 namespace {
+
+// The literal of a number that JSON cannot carry: NaN, Infinity, -Infinity, -0, or a BigInt such
+// as 12n. The agent sends it as a string in unserializableValue and leaves value out. Empty when
+// the result has no such literal, as for undefined.
+std::string unserializableText(const Json& result)
+{
+    if (result.contains("unserializableValue") && result["unserializableValue"].is_string())
+        return result["unserializableValue"].get<std::string>();
+    return std::string();
+}
 
 // The page's words for what went wrong: the exception's description (its
 // message and stack), else the agent's summary ("Uncaught").
@@ -49,8 +59,10 @@
     const Json& result = reply->contains("result") ? (*reply)["result"] : Json();
     if (!result.is_object())
         return support::failure("Runtime.evaluate: no completion value");
+    // Without a value, the result is a number that JSON cannot carry, reported as its literal, or
+    // undefined, reported as empty text.
     if (!result.contains("value"))
-        return std::string();  // undefined, or a value that has no JSON form
+        return unserializableText(result);
     const Json& value = result["value"];
     if (value.is_string())
         return value.get<std::string>();
